The Winsock control socket tests repeat the same low-level steps. Binding to a system-chosen loopback port, sending text as a datagram from a new UDP socket, turning received bytes into a string, the loopback address and the five-second limit on waits are each written out more than once. The repetition hides what each test checks, and one copy can drift from another. State each of these once and have the three tests share it. Every present check must stay, with the same expected values and time limits, and no behaviour outside this test file may change.

The three tests each check one thing about Winsock: the listener applying a datagram and stopping on `quit`, a datagram of twenty bytes cut to a buffer of eight, and a TCP stream accepted, read and closed. Around those checks sits plumbing that is the same from one test to the next. The listener test and the long-datagram test both open a UDP socket named `tx` and call `net::send_datagram_to` with the address "127.0.0.1" and a `test::bytes_of` argument. The long-datagram test and the stream test both call `net::bind_ipv4` with the same address and port 0, and later ask `net::local_port` for the result.

Two smaller repetitions come on top. A `reinterpret_cast<const char*>(buf.data())` appears once inside an `EXPECT_EQ` and once inside the receive loop, for the same purpose of reading a byte buffer as text. The number 5.0 stands in four places: in one `set_receive_timeout` call and in three `wait_readable` calls. Nothing says that these four are the same limit, or that the value only has to be generous.

None of this is a fault in what the tests verify. The cost is in reading and maintenance: a reader has to look past casts and address literals to find the assertion, and someone who adjusts the limit has to find four literals and leave the deliberate 0.05 alone. So I want a behaviour-preserving clean-up that keeps each assertion where it is.

I put the shared parts at the top of the anonymous namespace. `LOOPBACK_IP` is a `std::string_view`, which is the type that `bind_ipv4`, `connect_ipv4` and `send_datagram_to` take for the address. `ARRIVAL_LIMIT_S` is a `double` in seconds, matching `set_receive_timeout` and `wait_readable`. Its comment records that the limit exists to end a test that would otherwise hang. The 50 ms wait does not use it, because that wait is meant to run out and report false.

`bind_loopback` binds to port 0 and returns the port the system chose, so the caller cannot forget to ask for it. Reading the port directly after the bind is safe: in the long-datagram test the read used to come after the time-out was set, and in the stream test after `listen_on`, but neither step rebinds the socket. I leave opening the socket to the caller, because one test needs a UDP socket and the other a TCP one, and a helper that took that choice as a parameter would say less than the two existing open functions.

For sending, `send_from_new_socket` opens the UDP socket, sends the text and returns the socket. A helper that returned nothing would be shorter, but the long-datagram test compares `got->sender_port` with `net::local_port(tx)`, so it needs the very socket that did the sending. `net::Socket` is movable and closes its handle on destruction, so returning it by value hands over ownership cleanly. The listener test keeps the returned socket in `tx` too, so it stays open until the end of that test as it does today.

A test fixture class would be the other obvious shape. I decide against it because the tests share steps and not state: each needs a different set of sockets, and the declaration order in the listener test matters for the future's destructor. Free functions leave each test's objects local and visible. I also leave the receive loop in the stream test, since its `ASSERT_GT(n, 0u)` has to return from the test itself. Inside a helper, that assertion would return only from the helper, and the test would go on.

`text_of` takes the buffer and a size, because the two callers need different amounts. In the long-datagram test the buffer holds eight bytes and the datagram is "0123456789abcdefghij". The present expression builds a string from the first 8 bytes and gives "01234567", and `text_of(buf, 8)` builds the same string from the same pointer and length. I keep the literal 8 instead of passing `got->size`, because the size check above it is an `EXPECT_EQ` that does not stop the test, and a wrong size must not lead to a read past the buffer.

In the stream test the buffer has 64 bytes but only `n` of them are fresh after each receive. Suppose the ten bytes arrive as four and then six. Today `append` adds "OCM1" and then " hello", which gives "OCM1 hello". With `got += text_of(buf, n)` the first pass adds the same four characters and the second the same six, so the comparison after the loop sees an identical string. The temporary string per pass is of no importance in a test.

The sender address check now compares a `std::string` with a `std::string_view`, which is an ordinary equality in the standard library. The one thing a person could notice is the wording of a failure: GoogleTest prints the expressions of a failed check, so it would show `text_of(buf, 8)` or `LOOPBACK_IP` where it shows the cast or the literal today. The header `<string_view>` becomes a direct include, because the file now names that type itself.

No new case is needed, since the existing assertions already exercise each shared piece. The sender port comparison confirms that the returned socket is the one that sent, the text comparisons cover the conversion at both lengths, and the connection and datagrams arrive only if the returned port is right. What I would check in review is that the number of assertions is unchanged, and that the 3 s and 2 s limits on stopping the listener are untouched, because they measure something other than arrival.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/socket.h"
@@ -19,6 +20,32 @@
 
 using namespace std::chrono_literals;
 
+// The address that the sockets of these tests bind, connect and send to.
+constexpr std::string_view LOOPBACK_IP = "127.0.0.1";
+
+// The limit, in seconds, of a wait that should succeed. Loopback traffic arrives far sooner: the
+// limit is there to end a test that would otherwise hang.
+constexpr double ARRIVAL_LIMIT_S = 5.0;
+
+// Binds `socket` to a loopback port that the system chooses, and returns that port.
+int bind_loopback(net::Socket& socket) {
+    net::bind_ipv4(socket, LOOPBACK_IP, 0);
+    return net::local_port(socket);
+}
+
+// Sends `text` as one datagram to a loopback port from a new UDP socket, and returns that socket.
+// It is not bound here: the send gives it its port.
+net::Socket send_from_new_socket(int port, std::string_view text) {
+    net::Socket tx = net::open_udp_socket();
+    net::send_datagram_to(tx, LOOPBACK_IP, port, test::bytes_of(text));
+    return tx;
+}
+
+// The first `size` bytes of `buf` as a string, to compare with the text that was sent.
+std::string text_of(const std::vector<std::byte>& buf, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(buf.data()), size);
+}
+
 TEST(WinsockControl, ListenerAppliesDatagramsAndStopsOnQuit) {
     State state;
     std::promise<int> ready;
@@ -31,9 +58,8 @@
     const int port = port_future.get();
     ASSERT_GT(port, 0);
 
-    net::Socket tx = net::open_udp_socket();
-    net::send_datagram_to(tx, "127.0.0.1", port,
-                          test::bytes_of(R"({"type":"camera","seq":2,"camera":{"fov":20}})"));
+    const net::Socket tx =
+        send_from_new_socket(port, R"({"type":"camera","seq":2,"camera":{"fov":20}})");
     // Sending does not wait for the listener, so the count is polled, under the lock that guards
     // the state shared with its thread.
     EXPECT_TRUE(test::wait_until([&] {
@@ -52,34 +78,32 @@
 
 TEST(WinsockControl, LongDatagramKeepsItsFirstPart) {
     net::Socket rx = net::open_udp_socket();
-    net::bind_ipv4(rx, "127.0.0.1", 0);
-    net::set_receive_timeout(rx, 5.0);
-    net::Socket tx = net::open_udp_socket();
-    net::send_datagram_to(tx, "127.0.0.1", net::local_port(rx),
-                          test::bytes_of("0123456789abcdefghij"));
+    const int port = bind_loopback(rx);
+    net::set_receive_timeout(rx, ARRIVAL_LIMIT_S);
+    const net::Socket tx = send_from_new_socket(port, "0123456789abcdefghij");
     // Eight bytes for a datagram of twenty. Winsock fills the buffer and reports WSAEMSGSIZE, yet
     // the call must return a result with the first eight bytes, as a POSIX receive does.
     std::vector<std::byte> buf(8);
     auto got = net::receive_datagram(rx, buf);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->size, 8u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), 8), "01234567");
-    EXPECT_EQ(got->sender_ip, "127.0.0.1");
+    EXPECT_EQ(text_of(buf, 8), "01234567");
+    EXPECT_EQ(got->sender_ip, LOOPBACK_IP);
     // `tx` was never bound by the test: its first send gave it the port that is compared here.
     EXPECT_EQ(got->sender_port, net::local_port(tx));
 }
 
 TEST(WinsockControl, StreamAcceptWaitAndReceive) {
     net::Socket listener = net::open_tcp_socket();
-    net::bind_ipv4(listener, "127.0.0.1", 0);
+    const int port = bind_loopback(listener);
     net::listen_on(listener, 4);
     // Without this, accepting from an empty queue would block instead of returning no connection.
     net::set_blocking(listener, false);
     EXPECT_FALSE(net::accept_connection(listener).has_value());  // nothing pending yet
 
     net::Socket client = net::open_tcp_socket();
-    net::connect_ipv4(client, "127.0.0.1", net::local_port(listener));
-    ASSERT_TRUE(net::wait_readable(listener, 5.0));
+    net::connect_ipv4(client, LOOPBACK_IP, port);
+    ASSERT_TRUE(net::wait_readable(listener, ARRIVAL_LIMIT_S));
     auto conn = net::accept_connection(listener);
     ASSERT_TRUE(conn.has_value());
 
@@ -87,7 +111,7 @@
     // report false.
     EXPECT_FALSE(net::wait_readable(*conn, 0.05));
     net::send_all(client, test::bytes_of("OCM1 hello"));
-    ASSERT_TRUE(net::wait_readable(*conn, 5.0));
+    ASSERT_TRUE(net::wait_readable(*conn, ARRIVAL_LIMIT_S));
     std::string got;
     std::vector<std::byte> buf(64);
     // TCP keeps no message boundaries, so the ten bytes may come in several pieces. A receive of 0
@@ -95,12 +119,12 @@
     while (got.size() < 10) {
         const std::size_t n = net::receive_some(*conn, buf);
         ASSERT_GT(n, 0u);
-        got.append(reinterpret_cast<const char*>(buf.data()), n);
+        got += text_of(buf, n);
     }
     EXPECT_EQ(got, "OCM1 hello");
     client.close();
     // An orderly close also makes a socket readable, and the receive that follows returns 0 bytes.
-    ASSERT_TRUE(net::wait_readable(*conn, 5.0));
+    ASSERT_TRUE(net::wait_readable(*conn, ARRIVAL_LIMIT_S));
     EXPECT_EQ(net::receive_some(*conn, buf), 0u);  // the peer's close
 }
 
